When a colour check on the artwork fails, the output is too thin to diagnose. A flag probe prints the colour it found but not its alpha, so a pixel rejected for being too transparent can look correct. The OK and Cancel icon check reports only a letter. Make these failures show the expected and found colour with alpha, and the red and green totals, without changing what passes.

The helper near() applies two separate conditions. Each channel must be less than 40 away from the expected value, and alpha must be above 200. It folds both into one bool, so a failing EXPECT_TRUE only knows that the answer was false. The flag loop tries to make up for this by streaming c.name(), but QColor::name() without an argument gives #rrggbb and leaves out alpha. That hides exactly the case the comment above near() singles out, a transparent pixel whose colour values match.

Take an expected colour of 220, 20, 60 and a found pixel with those same channels but alpha 128. Today near() returns false and the flag message ends in #dc143c, which is the right colour, so the reader has no hint of why it failed. With the new code the failure says that about #dc143c was expected and #dc143c with alpha 128 was found, which points straight at the opacity. If instead a channel is off, the two colour names differ and the alpha reads as normal.

I could simply add alpha to the message in the flag loop, but then every caller of near() would have to assemble the same text. Returning testing::AssertionResult puts the explanation where the decision is made, and EXPECT_TRUE accepts it just as it accepts a bool. Any other check written as EXPECT_TRUE(near(...)) gains the text without being touched. The flag loop then no longer needs its own copy of the colour, so its message keeps only the position and the probe point, which near() does not know.

The icon check has a similar weakness. The lambda dominant sums red and green weighted by alpha, then discards both sums and returns a letter, so EXPECT_EQ can only report 'r' against 'g'. For sums of red 1000000 and green 999000 the OK check fails today with just the two letters, and a near tie looks the same as an icon drawn in entirely the wrong colour. If dominant receives the wanted letter and returns an AssertionResult as well, the failure reads found 'r' with red 1000000 and green 999000. I prefer this to returning the two sums and comparing them in the test, because the tie rule stays in one place, inside the lambda.

The verdicts must not move. The comparisons with 40 and 200 stay strict, r > g still decides for red, and equal sums still count as 'g'. That last point means an icon rendered with both sums at zero still satisfies the green check, as it does now; tightening that would be a different change from improving the output. The existing expectations already pin the passing side, so I see no need for a separate test of the message text. Both comments need a small update, since the lambda no longer returns a letter and the failure text is now part of what each helper provides.

@@ -13,10 +13,15 @@
 }
 
 // Each channel must lie within 39 of the expected value and alpha must be above 200, so a
-// transparent pixel fails even when its colour values match.
-bool near(const QColor& c, int r, int g, int b) {
-    return qAbs(c.red() - r) < 40 && qAbs(c.green() - g) < 40 && qAbs(c.blue() - b) < 40 &&
-           c.alpha() > 200;
+// transparent pixel fails even when its colour values match. The failure text therefore gives the
+// alpha next to the expected and the found colour.
+testing::AssertionResult near(const QColor& c, int r, int g, int b) {
+    if (qAbs(c.red() - r) < 40 && qAbs(c.green() - g) < 40 && qAbs(c.blue() - b) < 40 &&
+        c.alpha() > 200)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected about " << QColor(r, g, b).name().toStdString() << ", found "
+           << c.name().toStdString() << " with alpha " << c.alpha();
 }
 
 } // namespace
@@ -57,9 +62,8 @@
     for (const auto& p : probes) {
         const QPixmap flag = Artwork::flagPixmap(p.position, size);
         ASSERT_EQ(flag.size(), size);
-        const QColor c = pixel(flag, p.fx, p.fy);
-        EXPECT_TRUE(near(c, p.r, p.g, p.b))
-            << p.position << " at " << p.fx << "," << p.fy << ": " << c.name().toStdString();
+        EXPECT_TRUE(near(pixel(flag, p.fx, p.fy), p.r, p.g, p.b))
+            << p.position << " at " << p.fx << "," << p.fy;
     }
     // Transparent bands above and below a flag in a square icon.
     EXPECT_EQ(pixel(Artwork::flagPixmap(1, size), 0.5, 0.0).alpha(), 0);
@@ -71,8 +75,9 @@
 
 TEST(Artwork, OkIsGreenAndCancelRed) {
     // Sums red and green weighted by alpha over a 24×24 rendering, so transparent pixels count for
-    // nothing; a tie returns 'g'.
-    auto dominant = [](const QIcon& icon) {
+    // nothing; a tie counts as 'g'. The failure text gives both sums, to tell a near tie from an
+    // icon in the wrong colour.
+    auto dominant = [](const QIcon& icon, char wanted) {
         const QImage img = icon.pixmap(24, 24).toImage();
         long r = 0, g = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -81,12 +86,16 @@
                 r += c.red() * c.alpha();
                 g += c.green() * c.alpha();
             }
-        return r > g ? 'r' : 'g';
+        const char found = r > g ? 'r' : 'g';
+        if (found == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "found '" << found << "' with red " << r << " and green " << g;
     };
     ASSERT_FALSE(Artwork::okIcon().isNull());
     ASSERT_FALSE(Artwork::cancelIcon().isNull());
-    EXPECT_EQ(dominant(Artwork::okIcon()), 'g');
-    EXPECT_EQ(dominant(Artwork::cancelIcon()), 'r');
+    EXPECT_TRUE(dominant(Artwork::okIcon(), 'g'));
+    EXPECT_TRUE(dominant(Artwork::cancelIcon(), 'r'));
 }
 
 TEST(Artwork, ContactPicturesAndTheProgramIconDraw) {
